While the activity hub stays open, a tile whose opening or closing time arrives is not moved. Unless some event redraws the hub, it stays in the old list and its count-down runs below zero. A player watching the clock reach the end sees a tile that contradicts the real state of the activity.

The hub should follow the clock by itself. Within about a second of an activity's state changing, its tile should be in the right list, and an expired count-down should run to the next known moment and never below zero. When the race opens this way, its team progress should be requested afresh.

The hub already has a one-second tick. When `_nextSecondCall` drops to zero or below, `FrameLoop` adds 1 to it and calls `UpdateTimes` for `_openList` and `_unOpenList`. Nothing else happens on that tick. The time text moves, but the lists the tiles sit in and the end times the text counts toward are whatever the last redraw left behind.

That is the cause of the problem. The end time is an absolute server time stored in `_showEndTime`, and the comment on `GetShowEndTime` says outright that `UpdateTimes` can count down without asking again. This holds only until the stored moment arrives. After it, the stored value describes the past, and `UpdateTimes` still computes `ClampedMath::Sub(end, now)` from it.

Take a tile with a stored end of 5000. At server time 4400 the tick formats 600, which is right. At 5003 the present lines pass -3 to `FormatTimeCn`, and the number keeps falling until something redraws the hub. With the new behaviour, the tick at 5000 finds that the end has been reached and asks `GetShowEndTime` again. If that returns 6400, the tick at 5003 formats 1397.

The list is the more visible half. Suppose `_showList` holds 0 and 2 and `_unOpenShowList` holds 1, 3, 4 and 5, and then the race, tile 1, opens. Today the tick changes only texts, so the race stays among the unopened tiles. A fresh placement gives 0, 1, 2 and 3, 4, 5. Comparing the two shows a difference, and the hub redraws itself on that tick.

I want the decision to come from `PlaceTiles` and not from the expiry of a stored end time. The end time and the open check come from different calls, and they probably do not all agree on whether the boundary second itself counts as open. If I redrew only at expiry, a tile could be placed one second too early, receive a new and distant end time, and then stay in the wrong list until that one passes. Comparing the placement on each tick corrects such a disagreement a second later.

`PlaceTiles` suits this use well. It is static, it fills two vectors given by the caller, and there are at most seven tiles, so calling it once a second costs next to nothing. Redrawing unconditionally on each tick would also be correct in the end, but it would rebuild all rows every second for a change that happens a few times a day. So `RefreshPanel` runs only when one of the two vectors differs.

There are also cases where the end passes and no tile moves, for instance an activity that stays open into its next period. A redraw is unnecessary there, because only the stored moment is out of date. In that branch I walk `_showEndTime` and replace the entries that are positive and not later than now. Entries of 0 mean that no time is known, and I leave them alone, so they are still formatted as they stand.

The store may keep returning a moment that has already passed, for example because its data has not arrived yet. Then the entry is simply asked for again on the next tick, which is cheap and causes no redraw. Until a newer value comes, the text should rest at zero, so `UpdateTimes` limits the seconds left to 0 from below. With an end of 5000 that cannot be renewed at 5003, the formatted value is 0 instead of -3.

Two empty cases need care in the comparison. If both current vectors are empty, the hub has not been drawn yet, and a tick should not be the thing that draws it first; that remains the job of `OnShow`. If the fresh placement is empty on both sides, the data store is missing, and wiping the rows on a timer would be worse than leaving them. In both cases the comparison reports no change.

The race needs one more step. `OnShow` asks for the race team's data before drawing, since the tile shows team progress. If the race opens while the hub is on screen, the stored team value is probably from before the opening. So when tile 1 is in the fresh open list and was not in the shown one, I send the same request again. It goes out once per opening, because `RefreshPanel` then brings `_showList` up to date. The answer arrives through the compete events that already redraw the hub. Both callers share one small helper, so the request stays the same in each.

The order within the tick matters. The placement check and the renewal run before the two `UpdateTimes` calls, so a row that has just changed lists gets its count-down text in the same tick and does not wait a second for it. The one-second rhythm is unchanged, because the addition to `_nextSecondCall` still comes first.

The helpers can live in the anonymous namespace because the members they need, `PlaceTiles`, `GetShowEndTime` and `_showEndTime`, are public in `UIActivityMainPanel`. The class declaration therefore stays as it is. The registry calls `FrameLoop` only while a window is shown, so a hidden hub does not poll, and `OnShow` redraws it when it returns. The comment that promises no second question about the end time has to change with the behaviour.

A test should draw the hub, move the server time past an opening without sending any event, run one tick and check that the tile id has moved from `_unOpenShowList` to `_showList`. A second test should let an end pass for a tile that stays in its list and check that `_showEndTime` holds the new moment. A third should store an end that cannot be renewed and expect the text for zero seconds. It is also worth checking that a tick before the first draw leaves both vectors empty.

@@ -5,11 +5,17 @@
  * is the link used afterwards: UpdateTimes finds the end time in _showEndTime by it, and
  * OnClickListItem picks the window or store call by it. The id vectors must be filled before the
  * lists are resized, because the renderers read them by index.
+ * Activities open and close by the clock, without an event from the server. So while the hub is
+ * shown, each tick of FrameLoop compares the two id vectors with a fresh placement and redraws the
+ * hub when a tile belongs elsewhere; an end time that has passed without a move is renewed alone.
  */
 #include "ui/activity/UIActivityMainPanel.h"
 
+#include <algorithm>
 #include <any>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -106,6 +112,60 @@
     return UICommonFun::GetUIStr("Activity_Name" + std::to_string(id));
 }
 
+// Asks the server for the race team's data, whose progress the race tile shows. The answer comes
+// back as a compete event, which redraws the hub.
+void RequestRaceTeam() {
+    if (DataManager* data = Data()) {
+        data->m_CompeteData.DoRequestCompeteTeamInfo(kRaceCompete);
+    }
+}
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How a fresh placement differs from the lists on show.
+struct PlacementChange {
+    // Some tile belongs in the other list, or has to appear or go.
+    bool moved = false;
+    // The race is open now and was not when the lists were drawn.
+    bool raceOpened = false;
+};
+
+// Compares the shown lists with where the tiles belong at this moment. The placement is asked
+// itself, not derived from the end times: the two may disagree about the boundary second, and the
+// next tick then puts right what this one has placed too early.
+PlacementChange ComparePlacement(const std::vector<int32_t>& shownOpen,
+                                 const std::vector<int32_t>& shownUnopened) {
+    PlacementChange change;
+    // Nothing has been drawn yet; the first drawing is left to OnShow.
+    if (shownOpen.empty() && shownUnopened.empty()) {
+        return change;
+    }
+    std::vector<int32_t> open, unopened;
+    UIActivityMainPanel::PlaceTiles(open, unopened);
+    // Without a data store nothing can be placed. The rows on show are kept then, as an empty hub
+    // would tell the player less than the last known state.
+    if (open.empty() && unopened.empty()) {
+        return change;
+    }
+    change.moved = open != shownOpen || unopened != shownUnopened;
+    change.raceOpened = Contains(open, kRace) && !Contains(shownOpen, kRace);
+    return change;
+}
+
+// Replaces the end times that have been reached by the next ones: an end of 5000 is asked for
+// again from time 5000 on. When the answer is still a past moment, the next tick asks once more.
+// An end of 0 means that no time is known and is left alone.
+void RenewEndTimes(const UIActivityMainPanel& hub, std::map<int32_t, int32_t>& endTimes) {
+    const int32_t now = ServerTime();
+    for (auto& [id, end] : endTimes) {
+        if (end > 0 && now >= end) {
+            end = hub.GetShowEndTime(id);
+        }
+    }
+}
+
 void Open(UI_WND wnd, int32_t p1 = 0) {
     if (UIManager::Inst != nullptr && UIManager::Inst->m_WndMgr != nullptr) {
         UIManager::Inst->m_WndMgr->ShowPanel(wnd, p1);
@@ -151,11 +211,9 @@
 
 void UIActivityMainPanel::OnShow() {
     UIBasePanel::OnShow();
-    if (DataManager* data = Data()) {
-        // Asks for the race team's data, then draws at once from what the store holds. The compete
-        // events handled in OnNotifyUI redraw the hub when the data changes.
-        data->m_CompeteData.DoRequestCompeteTeamInfo(kRaceCompete);
-    }
+    // Asks for the race team's data, then draws at once from what the store holds. The compete
+    // events handled in OnNotifyUI redraw the hub when the data changes.
+    RequestRaceTeam();
     RefreshPanel();
 }
 
@@ -185,6 +243,20 @@
     if (_nextSecondCall <= 0) {
         // Added, not set, so the ticks keep a one-second rhythm whatever the pass length.
         _nextSecondCall += 1;
+        const PlacementChange change = ComparePlacement(_showList, _unOpenShowList);
+        if (change.raceOpened) {
+            // The team data asked for in OnShow dates from before the opening.
+            RequestRaceTeam();
+        }
+        if (change.moved) {
+            // Draws every row anew and with it takes every end time anew.
+            RefreshPanel();
+        } else {
+            // A tile can reach its end and stay in its list, such as one that is open again the
+            // next day; only its count-down needs a new target then.
+            RenewEndTimes(*this, _showEndTime);
+        }
+        // Last, so that rows drawn just now get their times in the same tick.
         UpdateTimes(_openList);
         UpdateTimes(_unOpenList);
     }
@@ -209,10 +281,11 @@
         const auto it = _showEndTime.find(*id);
         const int32_t end = it != _showEndTime.end() ? it->second : 0;
         // A positive end is a server time and is turned into the seconds left: end 5000 at time
-        // 4400 shows 600. An end of 0 means no time is known and is formatted as it stands, since
-        // subtracting now would give a large negative number.
-        openTime->SetVar("time", UICommonFun::FormatTimeCn(
-                                     end > 0 ? ClampedMath::Sub(end, now) : end, false, false));
+        // 4400 shows 600. An end that has passed and could not be renewed yet rests at 0 seconds
+        // and does not run below it. An end of 0 means no time is known and is formatted as it
+        // stands.
+        const int32_t left = end > 0 ? std::max<int32_t>(ClampedMath::Sub(end, now), 0) : end;
+        openTime->SetVar("time", UICommonFun::FormatTimeCn(left, false, false));
     }
 }
 
@@ -372,7 +445,8 @@
 
 // Returns the next moment at which the tile's state changes: the end while it is running,
 // otherwise the next opening. The result is an absolute server time, so UpdateTimes can count down
-// without asking again.
+// to it without asking again. Once that time is reached, the tick in FrameLoop asks for the next
+// one.
 int32_t UIActivityMainPanel::GetShowEndTime(int32_t id) const {
     const int32_t now = ServerTime();
     const int32_t dayBegin = World::GetDayBeginSecond(now);
